Reading and writing PNG images costs far more stream calls than the amount of data warrants. Every small piece that libpng asks for or produces, down to a 4-byte checksum, becomes its own RwStreamRead or RwStreamWrite. Texture loading and frame dumps pay for this on each image.

The number of stream calls should follow the size of the file, not the number of pieces in it. Decoded images, written bytes and the handling of files that end early should stay as they are. It is acceptable that a failed write leaves fewer bytes behind in its file.

PngRead and PngWrite are the two callbacks through which libpng touches a file, and today each of them is a thin wrapper around the stream. PngRead calls RwStreamRead once for exactly the length libpng asks for, and PngWrite calls RwStreamWrite once for exactly the length libpng hands over. The pattern of stream calls is therefore dictated by libpng's internal structure.

That structure is fine-grained. A PNG chunk has an 8-byte length and type, then its data, then a 4-byte checksum, and libpng moves these as separate requests. Compressed pixel data is also moved in pieces of limited size, probably a few kilobytes each, so a large image repeats the pattern many times. Each request passes through the stream layer and the file-system manager, and probably ends in an operating system call, because an RwFile holds a raw osHandle and no buffer of its own.

A small example makes the ratio concrete. Take a 32-bit file with the signature, an IHDR chunk, one IDAT chunk with 100 bytes of data, and IEND. It is 8 + 25 + 112 + 12 = 157 bytes long. Writing it takes nine calls to RwStreamWrite under the present lines: one for the signature, three for IHDR, three for IDAT and two for the empty IEND. Reading it takes about the same number of calls to RwStreamRead. One call in each direction would be enough.

The remedy is a block of memory between libpng and the stream. I introduce PngBlock, which holds the stream, 64 KB of bytes and two counters, and I pass its address as libpng's io pointer instead of the stream itself. When reading, requests are copied out of the block and the stream is asked only when the block is empty. When writing, pieces are gathered in the block and the stream is called when the next piece no longer fits, and once more at the end. With the 157-byte file, both directions then make a single stream call of 157 bytes.

There are other levers, but they change results. A lower compression level would speed up writing, yet the files would have different bytes. A larger libpng compression buffer would alter how the pixel data is split into IDAT chunks, which again changes the file. Buffering inside the stream layer would reach every other user of streams and belongs elsewhere. A block private to the PNG callbacks leaves the byte sequence alone and changes only how it is grouped into calls.

The read side has to be careful about the end of the file. RwStreamRead with a length beyond the end is a failure, and the stream probably records its own error for it, so I must not ask for 64 KB when only 157 bytes remain. RwStreamBytesLeft gives what the stream can still deliver, and the fill asks for the smaller of that and the block size. An intact file therefore never triggers a short read merely because the block is larger than the remainder.

A file that really ends early must still fail in the same way. If the stream has fewer bytes left than the request still needs, PngRead passes that remaining request straight to RwStreamRead. The stream then sees a read past the end, just as it does today, and can record whatever it records now before png_error is called with "read". That order matters because the engine keeps the first pending error, so the stream's own error has to come first.

Suppose the 157-byte file is cut to 150 bytes. The IEND chunk starts at offset 145, so its 8-byte header has only 5 bytes available. Under the present lines, RwStreamRead is asked for 8 bytes, delivers fewer, and PngRead raises "read". Under the new lines the block holds 150 bytes with 145 used, so 5 bytes are copied and 3 are still needed. RwStreamBytesLeft should then report 0, the request for 3 bytes goes to the stream, comes back short, and PngRead raises the same "read" error.

Large requests need a rule too. An ancillary chunk can be bigger than the block, and copying it through the block piece by piece would gain nothing. Once the block is empty, a remaining read request of at least kPngBlockBytes goes directly into libpng's buffer. On the write side the same rule is needed for correctness, since such a piece could not fit: the gathered bytes are handed over first and then the large piece, so the order in the file is preserved.

The boundary of the write block deserves an exact look. With 65,528 bytes held, an 8-byte piece fits exactly and brings the block to 65,536, and the next non-empty piece forces a hand-over. With 65,530 bytes held, the same 8-byte piece is larger than the 6 free bytes, so the block is written first and the piece starts the next one. The comparison is against the free space, so no piece is ever split.

Gathering makes the final hand-over essential. PngFlush is an empty function today, which is fine as long as nothing is held back. It now becomes the function that writes the gathered bytes, and WriteBody calls it explicitly after png_write_end, because libpng does not necessarily flush at that point. The call stays inside WriteBody and before its return of true, so a stream that refuses the last bytes still goes through png_error and the error return, and RwImageWritePNG returns null. A flush with nothing held makes no stream call.

One difference is visible after a failure. If writing stops halfway, whatever is still in the block is dropped, so the file on disk can be shorter than it would be now. The caller receives null in both cases and such a file is not a usable PNG anyway, so I do not try to save the remainder. A refused write may also surface slightly later, at the hand-over and not at the piece that caused it.

The memory follows the existing pattern of the job structures. The block is part of ReadJob and WriteJob, its bytes come from RwMalloc with kPngHint, and they are released next to the other blocks after the setjmp region, so the long jump cannot leak them. If the allocation fails, the body returns null or false, as it already does for the row table. I prefer the heap to a local array because 64 KB is a lot to put on the stack of every caller. The cost is one short-lived allocation per image, and a file that turns out not to be a PNG is read up to 64 KB before it is rejected.

Tests should pin the results and not the number of calls. A round trip of an image whose file is well over 64 KB, with pixels that compress badly, exercises refills and several hand-overs, and a small palette image exercises the case where everything leaves in the final flush. Cutting a valid file at several lengths, including inside a checksum and just after 65,536 bytes, should give null each time with the same pending error as now. The existing check that 16-bit images are refused should be unaffected, since the new code only adds the block's allocation before that point.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -19,17 +20,69 @@
 png_voidp PngAlloc(png_structp, png_alloc_size_t size) { return RwMalloc(size, kPngHint); }
 void PngFree(png_structp, png_voidp block) { RwFree(block); }
 
+// libpng moves a file in many small pieces (a chunk's length and type, its data,
+// its checksum). They are served from, or gathered in, one block of this size, so
+// that the stream is called once per block and not once per piece.
+constexpr size_t kPngBlockBytes = 64 * 1024;
+
+struct PngBlock {
+    RwStream* stream = nullptr;
+    RwUInt8* bytes = nullptr;  // kPngBlockBytes of them
+    size_t used = 0;           // reading: the bytes already handed to libpng
+    size_t held = 0;           // the bytes in the block
+};
+
+// Gives the block its stream and its memory; false when there is no memory.
+bool PngBlockOpen(PngBlock* block, RwStream* stream) {
+    block->stream = stream;
+    block->bytes = static_cast<RwUInt8*>(RwMalloc(kPngBlockBytes, kPngHint));
+    return block->bytes != nullptr;
+}
+
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<RwStream*>(png_get_io_ptr(png));
-    if (stream == nullptr || RwStreamRead(stream, data, (RwUInt32)length) != length) png_error(png, "read");
+    auto* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+    if (block == nullptr) png_error(png, "read");
+    while (length > 0) {
+        if (block->used == block->held) {
+            const RwUInt64 left = RwStreamBytesLeft(block->stream);
+            // Large requests gain nothing from the block. One that the file cannot
+            // satisfy is left to the stream, which refuses it with its own error.
+            if (length >= kPngBlockBytes || left < length) {
+                if (RwStreamRead(block->stream, data, (RwUInt32)length) != length) png_error(png, "read");
+                return;
+            }
+            const size_t fill = (size_t)std::min<RwUInt64>(left, kPngBlockBytes);
+            if (RwStreamRead(block->stream, block->bytes, (RwUInt32)fill) != fill) png_error(png, "read");
+            block->used = 0;
+            block->held = fill;
+        }
+        const size_t part = std::min<size_t>(length, block->held - block->used);
+        std::memcpy(data, block->bytes + block->used, part);
+        block->used += part;
+        data += part;
+        length -= part;
+    }
+}
+
+// Hands the gathered bytes to the stream.
+void PngFlush(png_structp png) {
+    auto* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+    if (block == nullptr || block->held == 0) return;
+    if (RwStreamWrite(block->stream, block->bytes, (RwUInt32)block->held) == nullptr) png_error(png, "write");
+    block->held = 0;
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<RwStream*>(png_get_io_ptr(png));
-    if (stream == nullptr || RwStreamWrite(stream, data, (RwUInt32)length) == nullptr) png_error(png, "write");
-}
-
-void PngFlush(png_structp) {}
+    auto* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+    if (block == nullptr) png_error(png, "write");
+    if (length > kPngBlockBytes - block->held) PngFlush(png);
+    if (length >= kPngBlockBytes) {
+        if (RwStreamWrite(block->stream, data, (RwUInt32)length) == nullptr) png_error(png, "write");
+        return;
+    }
+    std::memcpy(block->bytes + block->held, data, length);
+    block->held += length;
+}
 
 // The code recorded for a refusal while reading and while writing.
 constexpr RwInt32 kPngReadRefused = rwERRORREAD;
@@ -55,12 +108,14 @@
     png_infop info = nullptr;
     RwImage* image = nullptr;
     png_bytep* rows = nullptr;
+    PngBlock block;
 };
 
 RwImage* ReadBody(ReadJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
-    png_set_read_fn(png, job->stream, PngRead);
+    if (!PngBlockOpen(&job->block, job->stream)) return nullptr;
+    png_set_read_fn(png, &job->block, PngRead);
     png_read_info(png, info);
     png_uint_32 width, height;
     int bitDepth, colourType;
@@ -152,12 +207,14 @@
     png_colorp plte = nullptr;
     png_bytep trns = nullptr;
     png_bytep* rows = nullptr;
+    PngBlock block;
 };
 
 bool WriteBody(WriteJob* job, RwImage* image) {
     png_structp png = job->png;
     png_infop info = job->info;
-    png_set_write_fn(png, job->stream, PngWrite, PngFlush);
+    if (!PngBlockOpen(&job->block, job->stream)) return false;
+    png_set_write_fn(png, &job->block, PngWrite, PngFlush);
     int bitDepth = 8, colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     if (image->depth == 4 || image->depth == 8) {
         bitDepth = image->depth;
@@ -189,6 +246,9 @@
         job->rows[y] = image->cpPixels + (size_t)y * image->stride;
     png_write_image(png, job->rows);
     png_write_end(png, nullptr);
+    // libpng need not flush at the end: the last bytes are handed over here, where a
+    // refusal still takes the error return.
+    PngFlush(png);
     return true;
 }
 
@@ -210,6 +270,7 @@
         if (setjmp(png_jmpbuf(job.png)) == 0) result = ReadBody(&job);
     }
     if (result == nullptr && job.image) RwImageDestroy(job.image);
+    if (job.block.bytes) RwFree(job.block.bytes);
     if (job.rows) RwFree(job.rows);
     if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     RwStreamClose(job.stream, nullptr);
@@ -229,6 +290,7 @@
         if (setjmp(png_jmpbuf(job.png)) == 0) ok = WriteBody(&job, image);
     }
     if (job.rows) RwFree(job.rows);
+    if (job.block.bytes) RwFree(job.block.bytes);
     if (job.plte) RwFree(job.plte);
     if (job.trns) RwFree(job.trns);
     if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
